The objective display tests mostly check one direction: identical lists merge and then part, and a long list is shortened. Little pins down what happens when those conditions end, so a display stuck in its merged or shortened state could pass unnoticed.

Please extend the objective tests to cover lists that become identical again, the count as merged lists are destroyed, same-titled lists with different items, stepping an active item back, and lists shown in full once they fit. Also check that merged lists keep separate records. Keep every existing expectation.

The objective display changes state in both directions during a game. Missions advance their lists, lists come and go, and the box has to follow each time. The present tests drive it mostly one way, so I want them to check the return journey as well.

The merge test shows the gap clearly. Two "Courier" lists print as "Courier (2)" with both items, then `osd_active(a, 1)` splits them into two entries, and the test ends there. The id of the second list is kept only in the fixture's `ids`, and the test never uses it to advance that list. An implementation that noticed a difference between lists but never compared them again would still satisfy these lines.

Continuing that test is cheap. With the second id kept as `b`, calling `osd_active(b, 1)` puts both lists on "Land" again. Title, items and active item are then equal, so the expected output is "Courier (2)" followed by "- Land". Under the present lines this sequence is never reached, and the last output checked is the five-line split version.

The count deserves its own test. The present merge test only sees the number two, which a fixed suffix would satisfy. Three identical lists should print "Courier (3)", destroying one should give "Courier (2)", and destroying another should leave plain "Courier" without a suffix. That last form is what the split entries already look like when each stands for a single list.

A merge that is too eager is the opposite risk. Two lists that share a title but have different first items must stay two entries. I use "Fly to Arn" and "Fly to Tarn" with the same second item, and I create them in alphabetical order. That way the expected order holds whether ties are settled by item text or by creation, because I do not want this test to fix a tie-break rule that the header does not state.

Merging concerns the drawing, not the stored data. `gui_osd.hpp` declares `osd_get`, `osd_getTitle`, `osd_getItems` and `osd_getActive` per id, so each merged list should still answer for itself. The title read back must be "Courier" and not "Courier (2)", and advancing one list must leave the active index of the other at 0. I draw once before reading, so that a merge which wrote its suffix into a record would be caught.

The ordering test already moves "Last" to its third item and rejects the indices 3 and -1. It checks `osd_getActive` after each rejection, but it does not draw again. I add a draw against the same `want`, then step back to index 0, which should bring "- l1" and "- l2" back in front of "- l3". Destroying that list should then leave the "Alpha" and "Zeta" lines exactly as they were, so erasing the first four strings of `want` states the expectation directly.

The overflow test has the largest hole. The setup height of 22 gives `osd_lines` equal to 4 at 5 pixels a line, and every state it checks has `osd_abbreviated` at 1. The value 0 is never expected, so a flag stuck at 1 would pass. Keeping the ids of the three lists lets the test go on: with "B" and "C" destroyed, "A" should return to a height of 10 and the same three printed lines as when it stood alone.

Advancing "A" past its sub-item gives a worked example. The list has four items, so with its title it needs five lines, or 25 pixels, against 20 usable ones, and it is shortened. At active index 2 the title, "a2" and "a3" remain, which is 15 pixels. The expected state is then `osd_abbreviated` 0, `osd_rh` 15 and the lines "A", "- a2", "- a3". This relies on the layout being worked out again when the active item changes, which probably happens in `osd_active` itself; the read-outs would be stale otherwise.

A separate test starts from a list that fits. "A" with two items takes 15 pixels and is shown in full. Adding "B" with two items makes six lines, so both are shortened to title and active item, which is exactly 20 pixels and four printed lines. Destroying "A" must bring "B" back with both of its items and a height of 15.

The boundary is worth one more case. A title with three items is exactly four lines, or 20 pixels, in a box that holds four lines. It must not be shortened, because `osd_lines` is described as the lines that fit. A comparison that shortened at equality rather than above it would fail here, while none of the smaller or larger cases would reveal it.

These states are always the same three facts: the shortened flag, the height and the printed lines. Writing them out separately for eight states would bury the sequence in repeated assertions, so I put them into one fixture method that also takes a short label for the failure message. Since a failure inside a shared method reports the method's own line, the label is what tells the steps apart. The existing overflow expectations move to it with their values unchanged, and the flag and height are still read before the draw, as they are now.

The last test destroys both lists in a row and looks at the display only once it is empty. I check the state in between: "B" is still drawn and readable, while `osd_get` on the destroyed id gives no list. Later the title of the second destroyed list must be null too, and the new list "C" must actually be drawn, in addition to having a larger id. I leave the return value of `osd_destroy` alone, because the header does not say what it means.

I considered reaching the full display by calling `osd_setup` again with a larger height. I prefer destroying and advancing lists, because that is what missions do in play, and whether a later `osd_setup` recomputes lists already present is a different question that still has to be checked. The comment at the top of the tests also needs a small update, since it describes what the objective cases cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The flight GUI's geometry without a display: corner angles and border
 // points, radar rim ticks, the radar resolution steps, marker sizes; and the
-// objective display's merging, ordering and shortening (one line per item
-// without a font).
+// objective display's merging, ordering and shortening, and the way back from
+// them as lists advance and go (one line per item without a font).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,14 +105,60 @@
       osd_render();
       return osd_lastPrinted;
    }
+   // The layout read-outs and the printed lines; `when` names the step in a failure.
+   void expectBox(const char* when, int abbreviated, int height, const std::vector<std::string>& want) {
+      EXPECT_EQ(osd_abbreviated, abbreviated) << when;
+      EXPECT_EQ(osd_rh, height) << when;
+      EXPECT_EQ(drawn(), want) << when;
+   }
 };
 
 TEST_F(Osd, IdenticalListsMergeAndPartWhenOneAdvances) {
    unsigned int a = make("Courier", {"Fly to Tarn", "Land"});
-   make("Courier", {"Fly to Tarn", "Land"});
+   unsigned int b = make("Courier", {"Fly to Tarn", "Land"});
    EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier (2)", "- Fly to Tarn", "- Land"}));
    osd_active(a, 1);
    EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier", "- Land", "Courier", "- Fly to Tarn", "- Land"}));
+   // The other one catches up: identical again, so one entry again.
+   osd_active(b, 1);
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier (2)", "- Land"}));
+}
+
+TEST_F(Osd, CountFollowsTheListsThatRemain) {
+   unsigned int a = make("Courier", {"Fly to Tarn", "Land"});
+   unsigned int b = make("Courier", {"Fly to Tarn", "Land"});
+   make("Courier", {"Fly to Tarn", "Land"});
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier (3)", "- Fly to Tarn", "- Land"}));
+   osd_destroy(a);
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier (2)", "- Fly to Tarn", "- Land"}));
+   osd_destroy(b);
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"Courier", "- Fly to Tarn", "- Land"}));
+}
+
+TEST_F(Osd, SameTitleWithOtherItemsStaysApart) {
+   make("Courier", {"Fly to Arn", "Land"});
+   make("Courier", {"Fly to Tarn", "Land"});
+   std::vector<std::string> want = {"Courier", "- Fly to Arn", "- Land", "Courier", "- Fly to Tarn", "- Land"};
+   EXPECT_EQ(drawn(), want);
+}
+
+TEST_F(Osd, MergedListsKeepTheirOwnRecords) {
+   const std::vector<std::string> items = {"Fly to Tarn", "Land"};
+   unsigned int a = make("Courier", {"Fly to Tarn", "Land"});
+   unsigned int b = make("Courier", {"Fly to Tarn", "Land"});
+   drawn();
+   for (unsigned int id : ids) {
+      ASSERT_NE(osd_get(id), nullptr);
+      EXPECT_EQ(osd_get(id)->id, id);
+      EXPECT_EQ(osd_get(id)->priority, 5);
+      EXPECT_STREQ(osd_getTitle(id), "Courier"); // the count is only drawn
+      ASSERT_NE(osd_getItems(id), nullptr);
+      EXPECT_EQ(*osd_getItems(id), items);
+      EXPECT_EQ(osd_getActive(id), 0);
+   }
+   osd_active(b, 1);
+   EXPECT_EQ(osd_getActive(a), 0);
+   EXPECT_EQ(osd_getActive(b), 1);
 }
 
 TEST_F(Osd, OrderActiveItemsAndEmptyItems) {
@@ -127,30 +173,63 @@
    EXPECT_EQ(osd_getActive(first), 2);
    EXPECT_EQ(osd_active(first, -1), -1);
    EXPECT_EQ(osd_getActive(first), 2);
+   EXPECT_EQ(drawn(), want);
+   // Stepping back shows the earlier items again.
+   osd_active(first, 0);
+   want = {"Last", "- l1", "- l2", "- l3", "Alpha", "- a1", "   - detail", "- a2", "Zeta", "- z1"};
+   EXPECT_EQ(drawn(), want);
+   // Without the first list the others keep their order.
+   osd_destroy(first);
+   want.erase(want.begin(), want.begin() + 4);
+   EXPECT_EQ(drawn(), want);
 }
 
 TEST_F(Osd, OverflowShortensThenCapsTheBox) {
    // A line is 5 pixels without a font: 20 pixels hold four lines.
    osd_setup(30, 600, 150, 22);
    EXPECT_EQ(osd_lines, 4);
-   make("A", {"a1", "\tsub", "a2", "a3"});
-   EXPECT_EQ(osd_abbreviated, 1);
-   EXPECT_EQ(osd_rh, 10); // title and active item; the sub-item is drawn but not counted
-   EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "- a1", "   - sub"}));
-   make("B", {"b1", "b2"});
-   make("C", {"c1"});
-   EXPECT_EQ(osd_abbreviated, 1);
-   EXPECT_EQ(osd_rh, 20); // even shortened it does not fit: the usable height
-   EXPECT_EQ(drawn(), (std::vector<std::string>{"A", "- a1", "   - sub", "B"}));
+   unsigned int a = make("A", {"a1", "\tsub", "a2", "a3"});
+   // Title and active item; the sub-item is drawn but not counted.
+   const std::vector<std::string> shortened = {"A", "- a1", "   - sub"};
+   expectBox("A alone", 1, 10, shortened);
+   unsigned int b = make("B", {"b1", "b2"});
+   unsigned int c = make("C", {"c1"});
+   // Even shortened it does not fit: the usable height.
+   expectBox("A, B and C", 1, 20, {"A", "- a1", "   - sub", "B"});
+   osd_destroy(c);
+   osd_destroy(b);
+   expectBox("B and C gone", 1, 10, shortened);
+   // Past the sub-item three lines are left, and they fit in full.
+   osd_active(a, 2);
+   expectBox("A advanced", 0, 15, {"A", "- a2", "- a3"});
+}
+
+TEST_F(Osd, ListsThatFitAreShownInFull) {
+   osd_setup(30, 600, 150, 22); // four lines, as above
+   unsigned int a = make("A", {"a1", "a2"});
+   expectBox("three lines", 0, 15, {"A", "- a1", "- a2"});
+   unsigned int b = make("B", {"b1", "b2"});
+   expectBox("six lines", 1, 20, {"A", "- a1", "B", "- b1"});
+   osd_destroy(a);
+   expectBox("A gone", 0, 15, {"B", "- b1", "- b2"});
+   osd_destroy(b);
+   // Exactly as many lines as the box holds.
+   make("C", {"c1", "c2", "c3"});
+   expectBox("four lines", 0, 20, {"C", "- c1", "- c2", "- c3"});
 }
 
 TEST_F(Osd, NoBoxAfterTheLastList) {
    unsigned int a = make("A", {"a1"});
    unsigned int b = make("B", {"b1"});
    osd_destroy(a);
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"B", "- b1"}));
+   EXPECT_EQ(osd_get(a), nullptr);
+   EXPECT_STREQ(osd_getTitle(b), "B");
    osd_destroy(b);
    EXPECT_TRUE(drawn().empty());
    EXPECT_EQ(osd_getTitle(a), nullptr);
+   EXPECT_EQ(osd_getTitle(b), nullptr);
    unsigned int c = make("C", {"c1"});
    EXPECT_GT(c, b); // ids are never reused
-}
+   EXPECT_EQ(drawn(), (std::vector<std::string>{"C", "- c1"}));
+}
